The benchmark figures time the CRC only over 1 MiB of data, directly or through a file. The rest of the program takes it over much smaller inputs: a crash signature covers at most 64 frames. At 1 MiB any fixed cost per call disappears, so the figures cannot show which way of the CRC suits short buffers, or how it compares with zlib there. Please also report time per call for a range of short lengths, for crc32_update, zlib and each available way. A wrong value at those lengths should fail the run too. Existing figures keep their output; a longer run is acceptable.

The CRC figures all rest on one size. FIG_CRC_BYTES is 1u << 20, so the timed buffer holds 1048576 bytes, and the zlib line and the line for each way are taken over that whole buffer. That is a fair measure of bulk throughput, but it says little about a call that covers a few dozen bytes.

Short calls matter in this program. crashrec_signature takes a CRC over the (stamp, offset) pairs of at most 64 frames, and each pair is two 32-bit values, so its input is at most 512 bytes. How it splits that input into calls I would still have to check, but no split makes a single call longer than 512 bytes. The ways differ in a manner that should show at this scale: the sliced way takes sixteen bytes per step, and the clmul way folds, which probably needs some setup and a final reduction.

An example shows how completely 1 MiB hides such a cost. Suppose a way handles bulk data at 1 MiB per 100000 ns and also spends a fixed 50 ns per call. The present figures give 100050 ns and 9.76 GiB/s, against 100000 ns and 9.77 GiB/s without the fixed cost, and nobody would act on that difference. At 32 bytes the same way needs about 3.1 ns for the data and 50 ns for the fixed part, so the new table prints 53.1 against 3.1. The cost dominates there, and a reader sees it at once.

I choose the lengths 8, 32, 128, 512 and 4096. Eight bytes is one signature pair, 512 is both the largest signature input and the size of a full record, and 4096 shows where the figures begin to approach bulk behaviour. Steps of four up to 512 should be enough to place a crossover between two ways roughly, and a finer sweep would mostly add running time.

The obvious approach would be to hand best_ns a lambda that makes one short CRC call. I don't want that, because best_ns takes a std::function, and an indirect call for every 8-byte CRC would be a visible part of the result. Instead, one timed call makes a pass over the first FIG_SHORT_SPAN bytes, 16384 of them, in consecutive pieces of the chosen length, and the time is divided by the number of pieces. At 8 bytes that is 2048 CRC calls per std::function call, so a pass of 20480 ns prints as 10.0. The loop over the pieces is a template on the step, so no std::function sits inside it. At 4096 bytes a pass has only four pieces, but each of them is long enough for the indirect call not to matter.

Each piece's CRC is carried into the next one. This makes every call depend on the previous result, so the processor cannot overlap the calls fully and the figure is closer to the latency that a caller waits for. It also keeps all the results alive through the single store to fig_sink. zlib's crc32 takes a running value too, though as its first argument and not its last, so behind a lambda it goes through the same loop and the rows are comparable. It starts from 0xFFFFFFFF like the others, which is harmless because that row is only timed.

Carrying the value also gives a useful check. crc32_update promises that feeding pieces in turn equals feeding their concatenation, so at every short length the pass must end with the value that CRC32_WAY_BYTE gives for the 16384 bytes in one call. The comparison of a way at 1 MiB cannot catch an error that occurs only on a short piece or when an arbitrary CRC is carried in. I check crc32_update and each available way like this, and the result goes into bad, so the existing message and the exit status of 1 cover it. zlib computes a different CRC and stays out of that comparison; otherwise the message about a way of the CRC would be wrong for it.

crc32_update has its own row although it takes the fastest way available, because that row is what ordinary callers get. If it is clearly slower than the sliced row at 32 bytes, for instance, then the choice made once per process does not suit short buffers. That is the question this table should answer, and the rows of the separate ways alone would leave it to guesswork.

Running time needs some care. Five lengths and five rows make 25 timings when every way is present. With the seven batches of FIG_BATCHES each, that would be 175 batches, which is a lot to add to a program that is run by hand. I therefore give best_ns a batch count that defaults to FIG_BATCHES, and the short figures pass three, which makes 75 batches. The existing calls pass no count and so still take seven. Three batches give a somewhat noisier minimum, but that is acceptable for a table that is read for its shape.

The names of the ways are local to main today, and its loop spells out the three ways in a braced list. The new table needs both, so I move the names to file scope under the same identifier and put the list beside them, and main's loop then uses the shared list. This keeps the labels identical in both tables. A way that the processor lacks gets one "absent" in its row, in the same spirit as the present loop. It must be skipped and not timed, because crc32_update_way falls back to CRC32_WAY_BYTE and the row would show the wrong algorithm's figures.

The table goes at the end, after the throughput ratio and before the disagreement message. If it stood straight after the 1 MiB lines of the ways, its own column heading would come between the first heading and later lines that still belong under that one. At the end, every present line keeps its text and its order, and the message about a disagreeing way still comes last. The comment at the top of the file has to mention the short lengths and the wider check.

Since this is a benchmark, no test should pin the times. What is worth confirming is that the program exits with 0 where the ways agree, that the table shows five numbers in each available row, and that an unavailable way shows "absent" in both tables. FIG_SHORT_SPAN must stay a multiple of every length, or the last piece would run past the span and the check would fail wrongly. 16384 is a multiple of all five, and a comment beside the constant states the rule for anyone who adds a length.

@@ -1,9 +1,11 @@
 // figures.cpp - the benchmark figures for targets without Google Benchmark
 // (the i686 Windows build, run under Wine): CRC-32 throughput over 1 MiB,
 // crc32_buf beside zlib's crc32, each way of the CRC, crc32_file over a
-// file of the same bytes, and the full-record decode plus encode. Each
-// figure is the best of several timed batches. Prints one line a figure
-// and exits 1 if a way disagrees with the one-table value.
+// file of the same bytes, the full-record decode plus encode, and the time
+// per call of the CRC over short buffers. Each figure is the best of
+// several timed batches. Prints one line a figure, the short-buffer ones
+// as a table with a column per length, and exits 1 if a way disagrees with
+// the one-table value, over the whole buffer or fed in short pieces.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -26,10 +28,20 @@
 const int FIG_BATCHES = 7;
 const double FIG_BATCH_SECONDS = 0.1;
 
+// The short-buffer figures: bytes per call, the bytes one timed pass covers
+// (a multiple of every length) and the batches per figure.
+const int32_t FIG_SHORT_LENGTHS[] = {8, 32, 128, 512, 4096};
+const int32_t FIG_SHORT_SPAN = 16384;
+const int FIG_SHORT_BATCHES = 3;
+
+const crc32_way FIG_WAYS[] = {CRC32_WAY_BYTE, CRC32_WAY_SLICED, CRC32_WAY_CLMUL};
+// Indexed by crc32_way.
+const char *const way_names[] = {"crc32 way byte", "crc32 way sliced", "crc32 way clmul"};
+
 volatile uint32_t fig_sink; // keeps each result alive
 
-// Best nanoseconds per call of fn over FIG_BATCHES batches.
-double best_ns(const std::function<void()> &fn)
+// Best nanoseconds per call of fn over the given number of batches.
+double best_ns(const std::function<void()> &fn, int batches = FIG_BATCHES)
 {
     using clk = std::chrono::steady_clock;
     // Size a batch to about FIG_BATCH_SECONDS.
@@ -43,7 +55,7 @@
     }
     calls *= 4;
     double best = 1e300;
-    for (int b = 0; b < FIG_BATCHES; b++) {
+    for (int b = 0; b < batches; b++) {
         auto t0 = clk::now();
         for (long i = 0; i < calls; i++) fn();
         double ns = std::chrono::duration<double, std::nano>(clk::now() - t0).count() / (double)calls;
@@ -55,6 +67,73 @@
 double gib_per_s(double ns_per_call, size_t bytes)
 {
     return (double)bytes / ns_per_call * 1e9 / (1024.0 * 1024.0 * 1024.0);
+}
+
+// Carries a CRC over the first FIG_SHORT_SPAN bytes in pieces of len. A
+// template, so that no std::function call is timed with each piece.
+template <typename Step>
+uint32_t crc_in_pieces(const Step &step, const uint8_t *bytes, int32_t len)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (int32_t at = 0; at < FIG_SHORT_SPAN; at += len) crc = step(bytes + at, len, crc);
+    return crc;
+}
+
+// 1 if the pieces of some short length do not add up to want, else 0.
+template <typename Step>
+int short_bad(const Step &step, const uint8_t *bytes, uint32_t want)
+{
+    for (int32_t len : FIG_SHORT_LENGTHS) {
+        if (crc_in_pieces(step, bytes, len) != want) return 1;
+    }
+    return 0;
+}
+
+// Prints one row: the nanoseconds per call of step at each short length.
+template <typename Step>
+void short_row(const char *name, const Step &step, const uint8_t *bytes)
+{
+    printf("%-28s", name);
+    for (int32_t len : FIG_SHORT_LENGTHS) {
+        double pass_ns = best_ns([&] { fig_sink = crc_in_pieces(step, bytes, len); },
+                                 FIG_SHORT_BATCHES);
+        printf(" %8.1f", pass_ns / (FIG_SHORT_SPAN / len));
+    }
+    printf("\n");
+}
+
+// Prints the short-buffer table over bytes (at least FIG_SHORT_SPAN of
+// them). Returns 1 if a way disagrees with the one-table value, else 0.
+int short_figures(const uint8_t *bytes)
+{
+    const uint32_t want = crc32_update_way(CRC32_WAY_BYTE, bytes, FIG_SHORT_SPAN, 0xFFFFFFFFu);
+
+    printf("%-28s", "ns/call by bytes per call");
+    for (int32_t len : FIG_SHORT_LENGTHS) printf(" %8d", (int)len);
+    printf("\n");
+
+    auto update = [](const uint8_t *p, int32_t len, uint32_t crc) {
+        return crc32_update(p, len, crc);
+    };
+    int bad = short_bad(update, bytes, want);
+    short_row("crc32_update", update, bytes);
+    // Another CRC, so timed only.
+    auto zlib = [](const uint8_t *p, int32_t len, uint32_t crc) {
+        return (uint32_t)crc32(crc, p, (uInt)len);
+    };
+    short_row("zlib crc32", zlib, bytes);
+    for (crc32_way way : FIG_WAYS) {
+        if (!crc32_way_available(way)) {
+            printf("%-28s %8s\n", way_names[way], "absent");
+            continue;
+        }
+        auto step = [way](const uint8_t *p, int32_t len, uint32_t crc) {
+            return crc32_update_way(way, p, len, crc);
+        };
+        bad |= short_bad(step, bytes, want);
+        short_row(way_names[way], step, bytes);
+    }
+    return bad;
 }
 
 } // namespace
@@ -78,8 +157,7 @@
     double zlib_ns = best_ns([&] { fig_sink = (uint32_t)crc32(0L, buf.data(), (uInt)buf.size()); });
     printf("%-28s %12.0f %10.2f\n", "zlib crc32", zlib_ns, gib_per_s(zlib_ns, buf.size()));
 
-    const char *way_names[] = {"crc32 way byte", "crc32 way sliced", "crc32 way clmul"};
-    for (crc32_way way : {CRC32_WAY_BYTE, CRC32_WAY_SLICED, CRC32_WAY_CLMUL}) {
+    for (crc32_way way : FIG_WAYS) {
         if (!crc32_way_available(way)) {
             printf("%-28s %12s\n", way_names[way], "absent");
             continue;
@@ -123,6 +201,7 @@
     });
     printf("%-28s %12.0f\n", "record decode+encode (512 B)", rt_ns);
     printf("crc32_buf / zlib crc32 throughput: %.2f\n", zlib_ns / buf_ns);
+    bad |= short_figures(buf.data());
     if (bad) printf("a way of the CRC disagrees with the one-table value\n");
     return bad;
 }
